The recent-projects tests mostly show how a file gets onto the list. They say little about how an entry leaves it, or about when the list must stay as it is. Please cover taking a file off the list directly, rewriting the settings section with a shorter list and with an empty one, and opening a recent project while there are unsaved changes, with the user answering No and then Yes. An export, a cancelled save and a missing file should also be checked against both the list and the hook. A wrong menu entry is easy to miss otherwise.

The suite is strong on files entering the recent list and thin on the opposite direction. Its opening comment names `RecentProjects::remember`, `read` and `write`, and says the workspace commands must update both the settings list and the `projectFileUsed` hook. It says nothing about removal, and nothing about commands that end without a project being used. Those are the cases I want to pin down, because a stale or lost menu entry produces no error that anyone would notice.

`RecentProjects::forget` is declared beside `remember` and takes the same arguments, but it has no table of its own. The missing-file test checks that a path which is gone leaves the list, but that goes through a whole workspace, and its list has two entries with the missing one in front. A removal that always dropped the first entry would pass it. A direct table with an entry in the middle is cheaper and more exact.

For that table I reuse `numbered(3)`, which is `/p/1.dta`, `/p/2.dta`, `/p/3.dta`. Forgetting `/p/2.dta` must give `/p/1.dta`, `/p/3.dta`, in that order, so dropping the first entry fails at once. A second row empties a list of one file, and a third passes `/p/new.dta`, which is not listed, and expects all three paths back. I follow the same three columns as `remember` so that the two tables read alike.

I leave out a row that forgets a file under another spelling. `remember` promises to treat entries for the same file as one, but the declaration of `forget` makes no such promise. A test that demanded it would rest on a guess about the implementation, and every check here should follow from documented behaviour.

The settings test ends by parsing a hand-written section with `RecentMax=30` and the nine keys `Recent1` to `Recent9`, and it expects `read` to return eight paths. That is a convenient starting point for checking that `write` rewrites the section from scratch, as its declaration says. At present the only `write` in this test goes into an empty `IniFile`, where leftovers cannot occur. A writer that overwrote only the first keys would therefore go unnoticed.

With the new checks, `numbered(2)` is written over those nine keys and `read` must return exactly `/p/1.dta` and `/p/2.dta`. If old keys survived together with the old maximum, `/p/3.dta` and later paths could come back, and the comparison would fail. I continue with the same `ini` object on purpose, since a fresh one would hide precisely this fault.

The empty list is a separate promise, because it removes the section altogether. I first check that `[Recent]` is in the text, so that its later absence means something. Then I store `TreeIndex` with the value `3` under `Environ`, write an empty list, and expect `read` to return nothing, `[Recent]` to be gone and `TreeIndex` still to be `3`. The neighbouring key matters because removing too much would damage unrelated preferences. I compare it through `value_or(QString())`, since `value` returns an optional and `QCOMPARE` is simplest with two strings.

In the test that opens and saves, the part about exporting checks only that the save succeeds and that `f.used` still has two entries. The comment there says that an export is no project of the window's, which should hold for the settings list as well, yet the list is not compared again after the export. An export that put `c.dta` at the head of `recentProjects` without calling the hook would pass today. With the new comparison the list must still be `b.dta`, then `a.dta`.

The same fixture can cover a cancelled save for almost nothing. `ScriptedUserInterface` answers a file chooser with an empty optional once its queue is exhausted, and the export has taken the last queued path. Another save-as must therefore return `SaveOutcome::Cancelled`. After it I compare both lists in full rather than by size, because a replaced or reordered entry would keep the size at two.

The missing-file test gets one more check, that `f.used` is empty straight after the refused open. The hook passes project files on to the desktop's own list, so reporting a file that does not exist would put a dead entry there. The existing checks on the message, the questions and the modified flag stay as they are.

The last case is a recent file that does exist while the open project has unsaved changes. The list starts as `/p/other.dta` followed by the wanted file, so that moving the wanted file up would be visible. With the scripted answer No, the open must return false after exactly one question, and the list, the hook, the modified flag and the empty file name must all be unchanged. Answering Yes next must open the file, put it ahead of `/p/other.dta` and report it once. Doing both in one fixture shows that the refusal left nothing behind that affects the second attempt. I do not check the question's wording, since this test is about the list.

I considered folding all of this into a single table of commands with expected lists, but the commands differ in arguments, results and scripted answers, and such a table would need more machinery than the cases themselves. Small additions to the existing tests, plus two new ones, fit the style already in use. No helper or include is needed, because `Columns`, `Fetch`, `numbered` and the `Fixture` already provide everything. The opening comment does need to mention removals and the commands that leave the list alone, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent-projects list from three sides. RecentProjects::remember, read and write handle
- * the list's order, duplicates and its cap of eight in an IniFile. The workspace commands that
- * open and save a project must update both the settings list and the projectFileUsed hook.
+ * Tests the recent-projects list from three sides. RecentProjects::remember, forget, read and
+ * write handle the list's order, duplicates, removals and its cap of eight in an IniFile. The
+ * workspace commands that open and save a project must update both the settings list and the
+ * projectFileUsed hook, and must leave both alone when the user declines, cancels or exports.
  * AddRecentlyUsed merges one entry into a desktop XBEL recently-used file. The Fixture builds a
  * real Workspace inside a temporary folder with a scripted user interface, so file dialogs and
  * questions are answered from queues each test fills beforehand.
@@ -140,6 +141,25 @@
         QCOMPARE(list, after);
     }
 
+    void forget_data()
+    {
+        Columns<QStringList, QString, QStringList>("before", "path", "after");
+        QTest::newRow("the others keep their order")
+            << numbered(3) << u"/p/2.dta"_s << QStringList{u"/p/1.dta"_s, u"/p/3.dta"_s};
+        QTest::newRow("the only file leaves an empty list")
+            << QStringList{u"/p/a.dta"_s} << u"/p/a.dta"_s << QStringList();
+        QTest::newRow("a file not listed changes nothing")
+            << numbered(3) << u"/p/new.dta"_s << numbered(3);
+    }
+    void forget()
+    {
+        auto [list, path, after] =
+            Fetch<QStringList, QString, QStringList>("before", "path", "after");
+        // Like remember, forget edits the list in place.
+        RecentProjects::forget(list, path);
+        QCOMPARE(list, after);
+    }
+
     void keptInTheSettingsFile()
     {
         IniFile ini;
@@ -151,6 +171,16 @@
             text += u"Recent%1=/p/%1.dta\n"_s.arg(i);
         ini.parse(text);
         QCOMPARE(RecentProjects::read(ini), numbered(8));
+        // A shorter list replaces the nine entries whole: none of them comes back behind it.
+        RecentProjects::write(ini, numbered(2));
+        QCOMPARE(RecentProjects::read(ini), numbered(2));
+        QVERIFY(ini.text().contains(u"[Recent]"_s));
+        // An empty list removes the section, and only that one.
+        ini.setValue(u"Environ"_s, u"TreeIndex"_s, u"3"_s);
+        RecentProjects::write(ini, QStringList());
+        QCOMPARE(RecentProjects::read(ini), QStringList());
+        QVERIFY(!ini.text().contains(u"[Recent]"_s));
+        QCOMPARE(ini.value(u"Environ"_s, u"TreeIndex"_s).value_or(QString()), u"3"_s);
     }
 
     void openingAndSavingRememberTheFile()
@@ -172,6 +202,11 @@
         QCOMPARE(SaveProject(f.ws, true, true, nullptr), SaveOutcome::Saved);
         // Still two paths: the export was saved but did not reach the hook.
         QCOMPARE(f.used.size(), 2);
+        QCOMPARE(f.ws.settings.recentProjects, (QStringList{saved, opened}));
+        // The queue of files is empty now, so the dialog counts as cancelled: no file was used.
+        QCOMPARE(SaveProject(f.ws, true, false, nullptr), SaveOutcome::Cancelled);
+        QCOMPARE(f.ws.settings.recentProjects, (QStringList{saved, opened}));
+        QCOMPARE(f.used, (QStringList{opened, saved}));
     }
 
     void missingRecentFileLeavesTheList()
@@ -185,10 +220,35 @@
         // The file was never written, so the open fails, reports the missing file and removes only
         // that path from the recent list.
         QVERIFY(!OpenRecentProject(f.ws, gone));
+        QVERIFY(f.used.isEmpty()); // a file that is gone was not used
         QCOMPARE(f.ui.messages, QStringList{RecentProjectMissingMessage(gone)});
         QVERIFY(f.ui.questions.isEmpty()); // nothing to lose: the project stays
         QCOMPARE(f.ws.settings.recentProjects, QStringList{u"/p/other.dta"_s});
         QVERIFY(f.project.isModified());
+    }
+
+    void decliningToOpenKeepsTheList()
+    {
+        Fixture f;
+        const QString wanted = f.projectFile(u"a.dta"_s);
+        // The wanted file is second, so moving it up would show.
+        const QStringList before{u"/p/other.dta"_s, wanted};
+        f.ws.settings.recentProjects = before;
+        f.project.setModified(true);
+        // No keeps the unsaved changes, and with them the list and the open project.
+        f.ui.answers.enqueue(UserInterface::Answer::No);
+        QVERIFY(!OpenRecentProject(f.ws, wanted));
+        QCOMPARE(f.ui.questions.size(), 1);
+        QCOMPARE(f.ws.settings.recentProjects, before);
+        QVERIFY(f.used.isEmpty());
+        QVERIFY(f.project.isModified());
+        QVERIFY(f.project.fileName().isEmpty());
+        // Yes opens the same entry, which then heads the list.
+        f.ui.answers.enqueue(UserInterface::Answer::Yes);
+        QVERIFY(OpenRecentProject(f.ws, wanted));
+        QCOMPARE(f.project.fileName(), wanted);
+        QCOMPARE(f.ws.settings.recentProjects, (QStringList{wanted, u"/p/other.dta"_s}));
+        QCOMPARE(f.used, QStringList{wanted});
     }
 
     void desktopRecentFiles_data()
